Simplify the code of the application's logger without changing what it does. `createLogger` mixes finding a factory, asking it for a logger and writing the waiting problems, and it tests for the logger in several ways. `writeLog` needs a long `switch` only to pair a level with a logger call. The server's category text is spelled twice and its warning level is a bare 3. The message in `reportUnsaved` is pieced together inside one call. Each of these should read plainly and state its facts once. Results, log texts, levels and profile keys must stay as they are.

I start with `createLogger`, because it carries the most. After `releaseLogger()` it reads the factory class from the profile, creates the factory, asks the factory for a logger, moves the logger into `m_logger`, writes the waiting problems and answers whether there is a logger. That is two jobs in one body: making a logger, and putting it to use.

The mix shows in the conditions. The first two failures leave early with `return false`. A failed `createLog` falls through instead, and so does a successful call that leaves the pointer null. The function then needs `if (m_logger)` around the loop and `return bool(m_logger)` at the end to catch those two cases. A reader has to follow two styles of failure to see that they all mean the same thing, which is that logging is off and the start goes on.

I therefore want the making of the logger in a function of its own, `makeLogger`, that returns a `ComPtr<IKivLogger>` which is empty for every kind of failure. `createLogger` then keeps a short sequence: release the old logger, take the new one, return false if there is none, write what waited, return true. The three profile texts passed to `createLog` each go through `Bstr::fromUtf8(getProfileString(...))`, so a small lambda in `makeLogger` can do that conversion once.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough, since `getProfileString` is public and const. It is also virtual, and calling it through a reference to the same object dispatches exactly as the present unqualified call does, including when a derived program's constructor calls `createLogger`.

Ownership needs a check. Today a failed `createLog` never reaches `m_logger`, and whatever the local pointer might hold is released when it goes out of scope. `makeLogger` returns an empty pointer in that case, and its local `logger` is released the same way. When the call succeeds with a null logger, which the factory's contract allows for an empty name or a ProgID that cannot be created, the returned pointer is null and `createLogger` answers false, as it does now.

One small difference in lifetime follows. The factory is now released when `makeLogger` returns, so before the waiting problems are written rather than after. The logger is held by its own reference, so it should not depend on the factory staying alive. I consider that harmless, and no caller can observe it through the class.

The loop over the waiting problems keeps `std::exchange(m_problemsToLog, {})`. It empties the member before the first record is written, and it still runs only when a logger exists. If no logger can be made, the problems stay in the member for a later attempt, so the early `return false` has to come before the exchange, and it does.

Next is `writeLog`. Its `switch` spends three lines on each of six levels, only to choose a member function pointer. The levels are the consecutive numbers 0 to 5, and the logging header names them `KivLogTrace` to `KivLogFatal`. A constant array indexed by level states the same pairing in six entries. I size the array as `KivLogFatal + 1`, so its length comes from the same enum that the range check uses.

The range check has to be explicit now, because the `default` case goes away with the `switch`. Take a player with a logger and a non-empty text. At level 3 the present code assigns `&IKivLogger::warn`; the new code reads entry 3 of the array, which is also `&IKivLogger::warn`. At level 6 the present code reaches `default` and returns false; the new code finds 6 greater than `KivLogFatal`, which is 5, and returns false before it touches the array. Level -1 is below `KivLogTrace` and returns false as well.

The order of the guards matters more than it looks. The test for a missing logger comes before the `switch`, so without a logger even level 6 answers true. I put the range check where the `switch` stood, after that test, so this answer stays. Moving the check up would look tidier and would quietly change a result.

The Qt message handler repeats the text "kiv.server": once to recognise the category, and once as the `where` that heads the record. If one were changed alone, the records would carry a heading that no longer matches their source. One `std::string_view` constant serves both uses, because the comparison already works on a `std::string_view` and `reportProblem` takes one. The level 3 beside it becomes `KivLogWarn`, which has the value 3, so the warnings arrive at the same level.

In `reportUnsaved` the message is one expression with a conditional in the middle, and that conditional uses an explicit `std::string()` so that both branches have one type. Building the text in order is easier to follow: the statement, then the reason if there is one, then the closing clause. For a path "/d/a.xml" with the reason "the file is read-only", both forms give "the changes to /d/a.xml were not saved: the file is read-only; the file keeps what it held before". With an empty reason, both omit the colon and go straight to the semicolon.

I leave `reportProblem` as it is. Its choice between writing at once and storing the record looks close to the loop in `createLogger`, but sharing the two would need access to private members from a helper or a new member in the header, and the gain would be a line or two. The same goes for `takeServerWarnings`, where the order of installing the handler and setting the pointers is behaviour that a clean-up has no reason to disturb.

For tests, the useful cases pin what must not move. With a logger, each level from 0 to 5 should reach its own call, and -1 and 6 should answer false; without a logger, an out-of-range level should still answer true. A profile without a factory class, and one whose factory yields no logger, should both make `createLogger` answer false and keep the waiting problems for a later success. The unsaved-file text should be compared in full, with and without a reason. Nothing in the callers has to change, since every signature stays the same.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,40 @@
 using kiv::com::Bstr;
 
 namespace {
+
+using WriteCall = HRESULT (IKivLogger::*)(BSTR, VARIANT_BOOL *);
+
+// The logger's call for each level, in the order of KivLogLevel.
+constexpr std::array<WriteCall, KivLogFatal + 1> WriteCalls = {
+    &IKivLogger::trace,
+    &IKivLogger::debug,
+    &IKivLogger::info,
+    &IKivLogger::warn,
+    &IKivLogger::error,
+    &IKivLogger::fatal,
+};
+
+// The logger the profile names. A factory that makes no logger leaves the
+// player without one, as a missing factory does: logging is off and the
+// start goes on.
+kiv::com::ComPtr<IKivLogger> makeLogger(const CLumoraPlayer2App &app) {
+    const std::string factoryClass = app.getProfileString("LOGGING_LOGGER_FACTORY_CLSID");
+    if (factoryClass.empty())
+        return {};
+    // A text in braces is a class id, anything else a ProgID.
+    kiv::com::ComPtr<IKivLoggerFactory> factory;
+    if (FAILED(kiv::com::createInstance(factoryClass, &factory)) || !factory)
+        return {};
+    const auto profileText = [&app](std::string_view key) {
+        return Bstr::fromUtf8(app.getProfileString(key));
+    };
+    kiv::com::ComPtr<IKivLogger> logger;
+    if (FAILED(factory->createLog(profileText("LOGGING_LOGGER_NAME"),
+                                  profileText("LOGGING_LOG_CREATION_NAME"),
+                                  profileText("LOGGING_LOGGER_OPTION_CODE"), logger.put())))
+        return {};
+    return logger;
+}
 
 // Why the file system refuses writing `path`, as far as it tells without
 // writing; "" when nothing refuses it.
@@ -42,26 +77,12 @@
 
 bool CLumoraPlayer2App::createLogger() {
     releaseLogger();
-    const std::string factoryClass = getProfileString("LOGGING_LOGGER_FACTORY_CLSID");
-    if (factoryClass.empty())
+    m_logger = makeLogger(*this);
+    if (!m_logger)
         return false;
-    // A text in braces is a class id, anything else a ProgID.
-    kiv::com::ComPtr<IKivLoggerFactory> factory;
-    if (FAILED(kiv::com::createInstance(factoryClass, &factory)) || !factory)
-        return false;
-    kiv::com::ComPtr<IKivLogger> logger;
-    // A factory that makes no logger leaves the player without one, as a
-    // missing factory does: logging is off and the start goes on.
-    if (SUCCEEDED(factory->createLog(Bstr::fromUtf8(getProfileString("LOGGING_LOGGER_NAME")),
-                                     Bstr::fromUtf8(getProfileString("LOGGING_LOG_CREATION_NAME")),
-                                     Bstr::fromUtf8(getProfileString("LOGGING_LOGGER_OPTION_CODE")),
-                                     logger.put())))
-        m_logger = std::move(logger);
-    if (m_logger) {
-        for (const auto &[level, problem] : std::exchange(m_problemsToLog, {}))
-            writeLog(level, problem);
-    }
-    return bool(m_logger);
+    for (const auto &[level, problem] : std::exchange(m_problemsToLog, {}))
+        writeLog(level, problem);
+    return true;
 }
 
 bool CLumoraPlayer2App::releaseLogger() {
@@ -74,29 +95,9 @@
         return false;
     if (!m_logger)
         return true;
-    HRESULT (IKivLogger::*write)(BSTR, VARIANT_BOOL *) = nullptr;
-    switch (level) {
-    case 0:
-        write = &IKivLogger::trace;
-        break;
-    case 1:
-        write = &IKivLogger::debug;
-        break;
-    case 2:
-        write = &IKivLogger::info;
-        break;
-    case 3:
-        write = &IKivLogger::warn;
-        break;
-    case 4:
-        write = &IKivLogger::error;
-        break;
-    case 5:
-        write = &IKivLogger::fatal;
-        break;
-    default:
+    if (level < KivLogTrace || level > KivLogFatal)
         return false;
-    }
+    const WriteCall write = WriteCalls[std::size_t(level)];
     VARIANT_BOOL written = VARIANT_FALSE;
     kiv::com::check((m_logger.get()->*write)(Bstr::fromUtf8(text), &written));
     return written == VARIANT_TRUE;
@@ -116,6 +117,9 @@
 
 namespace {
 
+// Qt's category of the server's messages; it heads their records as well.
+constexpr std::string_view ServerCategory = "kiv.server";
+
 CLumoraPlayer2App *serverWarningsTaker = nullptr;
 QtMessageHandler otherMessages = nullptr;
 
@@ -124,8 +128,8 @@
 // log. The server itself keeps one client from filling it.
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (serverWarningsTaker && type == QtWarningMsg && context.category &&
-        std::string_view(context.category) == "kiv.server") {
-        serverWarningsTaker->reportProblem("kiv.server", text.toStdString(), 3);
+        std::string_view(context.category) == ServerCategory) {
+        serverWarningsTaker->reportProblem(ServerCategory, text.toStdString(), KivLogWarn);
         return;
     }
     otherMessages(type, context, text);
@@ -146,8 +150,9 @@
 void CLumoraPlayer2App::reportUnsaved(std::string_view where, const std::string &path) {
     if (!m_unsavedReported.insert(path).second)
         return;
-    const std::string reason = writeRefusal(path);
-    reportProblem(where, "the changes to " + path + " were not saved" +
-                             (reason.empty() ? std::string() : ": " + reason) +
-                             "; the file keeps what it held before");
+    std::string text = "the changes to " + path + " were not saved";
+    if (const std::string reason = writeRefusal(path); !reason.empty())
+        text += ": " + reason;
+    text += "; the file keeps what it held before";
+    reportProblem(where, text);
 }
